The cloud-recordings test repeats raw mechanics that hide what each case is about. Checks of whole list request bodies spell the same JSON out again and again. Two tests take the service's recordings apart and rebuild them layer by layer just to alter one recording's files. Clicks on a video file are written as viewport and rectangle arithmetic, which does not notice a missing row. I want these steps to read as what they mean, with a click on an absent file reported as such. What the tests expect of the program must stay the same.

I start with what the tests say today. The check after a plain reload compares the last list request with a `QJsonObject` literal holding `page` 1, `pageSize` 10 and `sortType` "DSC_StartTIME". The same literal stands in three tests: the seeded list, the reload after a finished recording, and the reload after the back button. Nothing in the literal says that it is the body of a reload.

A second form of body looks almost the same. The request for page 2 of the seeded list and the two keystroke searches carry the same three members plus `searchKey`. The difference matters: a reload has no `searchKey` at all, while page 2 of an unsearched list sends it as an empty string. In a long row of braces, a reader can easily miss that one member decides which kind of request is meant.

The seeded data is the more awkward part. `SeedData::section` returns a `QJsonObject` by value, and Qt's JSON classes hand out copies of nested values. To change something inside `files`, a test therefore has to copy the section, the recording and the `files` object, change the innermost one, and put all three back in the right order. `videoFiles` and `linkNamesClickedRecording` both do this for `kThree`.

In `linkNamesClickedRecording` this takes seven statements, of which exactly one, setting `linkType` to "PORTAL", belongs to the test. Forgetting one of the inserts on the way back compiles without complaint and leaves the service with the old recording. The test would then fail later, at the wait for the nonce request, far from the actual mistake.

The third mechanic is the click on a video file. It is written as a mouse click on the viewport at the centre of `visualItemRect` for `files()->item(n)`. `QListWidget::item` returns a null pointer for a row that does not exist, and `visualItemRect` then yields an empty rectangle. The click goes to a place that has nothing to do with the wanted file, and the only sign is a later wait for an opened link that does not come.

The class already has helpers in this spirit: `listRequests()` names the requests to the list path, and the tests call `clickRecording(kThree)` rather than computing positions. I follow that style and put the new helpers right after `listRequests()`. No base class or shared header is needed, since all of them concern this page's requests, data and view.

For the bodies I use two functions. `reloadBody()` returns the three members of a reload. `keyedBody(page, searchKey)` starts from that, sets the page and inserts `searchKey`. I considered one function with an optional key, but then an empty key and a missing key would differ only by a default argument, and that is precisely the distinction these checks exist to pin down.

With concrete values, the second keystroke check compares against page 1, size 10, key "周会" and the same sort type. `keyedBody(1, QStringLiteral("周会"))` produces exactly these four members. For page 2 of the seeded list, `keyedBody(2, QStringLiteral(""))` gives page 2 and an empty `searchKey`, which is present in the object, just as in the literal. `QJsonObject` comparison does not depend on insertion order, so inserting the key last makes no difference.

Full equality stays everywhere it is used now. It would be shorter to check only `page` or only the key, but that would let an unexpected extra member through. A reload that wrongly sent an empty `searchKey` must still fail against `reloadBody()`, and it does, because the two objects have different members.

For the data I use `changeFiles(number, change)`. It does the three copies, passes the `files` object by reference to the callable, writes everything back, and returns the recording as changed. The return value is needed because `videoFiles` later compares the shown title with the recording's `subject`. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

In `videoFiles` the callable still sets the creator name and gives the third file the index 7. That nested array change is what this test is about, so I leave it spelled out in the lambda instead of hiding it behind yet another helper. Before and after, the service holds the same recording: the creator "录制助手" and an `index` of 7 in the element at position 2. In `linkNamesClickedRecording` the whole preparation becomes one line that says the files of `kThree` are on the portal.

`changeFiles` has to keep the write order: `files` into the recording, the recording into the section, then `setSection`. It calls `setSection` once, as the tests do today, so the service sees one change of the section. The key remains `uuidOf(number)`, which fits the seeded recordings only. A recording with a confUUID of its own needs another way in, and neither of these two tests uses one.

`clickFile(row)` fetches the item first and checks it with `QVERIFY2`, giving the row number as the message. If the view had only two rows, `clickFile(2)` would report row 2 as missing instead of clicking somewhere else. `QVERIFY2` returns only from the helper, so the test would run on to its next check, but the first failure in the output would already name the real cause. For an existing row the position clicked is the same viewport point as today.

The existing cases are the right test for this work, since they compare complete bodies, links and labels. The points to watch are that a reload is still held to having no `searchKey`, that the third file still opens with index 7, and that the late nonce still names `kThree`. Nothing in the program itself has to change, and I leave the waits and the scripted answers as they are.

@@ -123,6 +123,43 @@
     }
     QList<RecordedRequest> listRequests() { return service().requests(kList); }
 
+    // The body of a reload's request: page 1, without any "searchKey".
+    static QJsonObject reloadBody()
+    {
+        return {{"page", 1}, {"pageSize", 10}, {"sortType", "DSC_StartTIME"}};
+    }
+
+    // The body of a search's first page and of a later page: the key is named, also an empty one.
+    static QJsonObject keyedBody(int page, const QString& searchKey)
+    {
+        QJsonObject body = reloadBody();
+        body.insert("page", page);
+        body.insert("searchKey", searchKey);
+        return body;
+    }
+
+    // Lets `change` alter the "files" object of the seeded recording `number` in the service's data;
+    // returns the recording as changed.
+    template <class Change> QJsonObject changeFiles(const QString& number, Change change)
+    {
+        QJsonObject records = service().data().section(QStringLiteral("records"));
+        QJsonObject recording = records.value(uuidOf(number)).toObject();
+        QJsonObject filesOf = recording.value("files").toObject();
+        change(filesOf);
+        recording.insert("files", filesOf);
+        records.insert(uuidOf(number), recording);
+        service().data().setSection(QStringLiteral("records"), records);
+        return recording;
+    }
+
+    // A click on row `row` of the video-file view as the user makes it.
+    void clickFile(int row)
+    {
+        QListWidgetItem* item = files()->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("no video file in row %1").arg(row)));
+        QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(item).center());
+    }
+
     // What the list shows, row by row: "H <header text>" for a day header, the number for a recording.
     QStringList shownRows() const
     {
@@ -219,7 +256,7 @@
     {
         QSignalSpy loading(DataCenter::instance(), &DataCenter::networkLoadingVisiable);
         QVERIFY(refreshed());
-        QCOMPARE(listRequests().last().json(), (QJsonObject{{"page", 1}, {"pageSize", 10}, {"sortType", "DSC_StartTIME"}}));
+        QCOMPARE(listRequests().last().json(), reloadBody());
         QCOMPARE(m_page->pager().total(), 36);
         QCOMPARE(stack()->currentWidget(), part<QWidget>("page"));
         auto shown = [&loading] {
@@ -237,7 +274,7 @@
         }
         QCOMPARE(shown(), 1);
         QCOMPARE(listRequests().size(), 4);
-        QCOMPARE(listRequests().at(1).json(), (QJsonObject{{"page", 2}, {"pageSize", 10}, {"searchKey", ""}, {"sortType", "DSC_StartTIME"}}));
+        QCOMPARE(listRequests().at(1).json(), keyedBody(2, QStringLiteral("")));
         const QStringList rows = shownRows();
         QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^H \\d{4}-\\d\\d-\\d\\d$"))).size(), 13);
         QCOMPARE(QSet<QString>(rows.cbegin(), rows.cend()).size(), rows.size());
@@ -358,7 +395,7 @@
         emit DataCenter::instance()->flushRecordList(QStringLiteral("any"));
         QVERIFY(settled());
         QCOMPARE(listRequests().size(), 3);
-        QCOMPARE(listRequests().last().json(), (QJsonObject{{"page", 1}, {"pageSize", 10}, {"sortType", "DSC_StartTIME"}}));
+        QCOMPARE(listRequests().last().json(), reloadBody());
         QCOMPARE(searchBox()->text(), QString());
         QCOMPARE(m_page->records().size(), 10);
         QCOMPARE(m_page->pager().total(), 36);
@@ -376,8 +413,8 @@
         QVERIFY(service().waitForRequest(kList, TestWaits::kEventMs, 1));
         QTest::sendKeyEvent(QTest::Click, searchBox()->lineEdit(), Qt::Key_unknown, QStringLiteral("会"), Qt::NoModifier);
         QVERIFY(service().waitForRequest(kList, TestWaits::kEventMs, 2));
-        QCOMPARE(listRequests().at(1).json(), (QJsonObject{{"page", 1}, {"pageSize", 10}, {"searchKey", "周"}, {"sortType", "DSC_StartTIME"}}));
-        QCOMPARE(listRequests().at(2).json(), (QJsonObject{{"page", 1}, {"pageSize", 10}, {"searchKey", "周会"}, {"sortType", "DSC_StartTIME"}}));
+        QCOMPARE(listRequests().at(1).json(), keyedBody(1, QStringLiteral("周")));
+        QCOMPARE(listRequests().at(2).json(), keyedBody(1, QStringLiteral("周会")));
         QVERIFY(settled());
         QCOMPARE(shownRows(), (QStringList{"H 2024-05-06", "2", "3"}));
         QVERIFY(AppLog::count(QStringLiteral("recording list answer of an earlier load dropped")) >= 1);
@@ -471,18 +508,14 @@
     // back button shows the empty view, then the quiet reload fills the list.
     void videoFiles()
     {
-        QJsonObject records = service().data().section(QStringLiteral("records"));
-        QJsonObject three = records.value(uuidOf(kThree)).toObject();
-        QJsonObject filesOf = three.value("files").toObject();
-        filesOf.insert("creatorName", QStringLiteral("录制助手"));
-        QJsonArray list = filesOf.value("records").toArray();
-        QJsonObject last = list.at(2).toObject();
-        last.insert("index", 7);
-        list.replace(2, last);
-        filesOf.insert("records", list);
-        three.insert("files", filesOf);
-        records.insert(uuidOf(kThree), three);
-        service().data().setSection(QStringLiteral("records"), records);
+        const QJsonObject three = changeFiles(kThree, [](QJsonObject& filesOf) {
+            filesOf.insert("creatorName", QStringLiteral("录制助手"));
+            QJsonArray list = filesOf.value("records").toArray();
+            QJsonObject last = list.at(2).toObject();
+            last.insert("index", 7);
+            list.replace(2, last);
+            filesOf.insert("records", list);
+        });
 
         // Opened from a search: the back button's reload drops the search text.
         searchBox()->setText(QStringLiteral("技术分享 3"));
@@ -501,10 +534,10 @@
         QCOMPARE(durations, (QStringList{"00:59", "01:00:00", "01:23:45"}));
         QVERIFY(m_programs.opened().isEmpty());
 
-        QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(files()->item(2)).center());
+        clickFile(2);
         QTRY_COMPARE(m_programs.opened().size(), 1);
         checkVideoLink(QStringLiteral("r000003"), 7, uuidOf(kThree), QStringLiteral("200"));
-        QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(files()->item(1)).center());
+        clickFile(1);
         QTRY_COMPARE(m_programs.opened().size(), 2);
         checkVideoLink(QStringLiteral("r000003"), 1, uuidOf(kThree), QStringLiteral("200"));
 
@@ -516,26 +549,20 @@
         QCOMPARE(stack()->currentWidget(), part<QWidget>("page"));
         QCOMPARE(shownRows(), (QStringList{"H 2024-05-06", "1"}));
         QCOMPARE(listRequests().size(), 2);
-        QCOMPARE(listRequests().last().json(), (QJsonObject{{"page", 1}, {"pageSize", 10}, {"sortType", "DSC_StartTIME"}}));
+        QCOMPARE(listRequests().last().json(), reloadBody());
         QCOMPARE(searchBox()->text(), QString());
     }
 
     // A portal file's nonce that arrives after another recording was opened still names its own recording.
     void linkNamesClickedRecording()
     {
-        QJsonObject records = service().data().section(QStringLiteral("records"));
-        QJsonObject three = records.value(uuidOf(kThree)).toObject();
-        QJsonObject filesOf = three.value("files").toObject();
-        filesOf.insert("linkType", "PORTAL");
-        three.insert("files", filesOf);
-        records.insert(uuidOf(kThree), three);
-        service().data().setSection(QStringLiteral("records"), records);
+        changeFiles(kThree, [](QJsonObject& filesOf) { filesOf.insert("linkType", "PORTAL"); });
 
         QVERIFY(refreshed());
         clickRecording(kThree);
         QVERIFY(settled());
         service().script(kNonce, ScriptedAnswer::ok({{"nonce", "late"}}).delayed(3000));
-        QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(files()->item(0)).center());
+        clickFile(0);
         QVERIFY(service().waitForRequest(kNonce, TestWaits::kEventMs));
         QTest::mouseClick(part<QPushButton>("pushButton_back"), Qt::LeftButton);
         QTRY_VERIFY(m_page->records().size() == 10 && rowOf(kOne) >= 0);
